The full run of the rich edit benchmark should judge the codec against the targets this file states. Today the instruction targets for the 200-row tables and the memo text stand only in the header comment. The tables are merely timed, and the memo counts print with no target beside them. Growth with a table's rows is measured for reading, never for writing. Print each figure that has a target with that target and whether it is met, finish with the missed ones, and measure writing of long tables like reading, also as `write <shape> <rows>`. A missed target must not change the exit status.

The header comment sets two kinds of targets. Reading and writing the large document are held to 1.5 times Qt's HTML reader and writer, which are wall-time ratios. The tables of 200 rows and the memo documents are held to instruction counts, because a busy machine does not change those. The full run prints the first kind with its target, but for the second kind it leaves the comparison to whoever reads the output.

For the 200-row tables, the comment tells the reader to start valgrind by hand for each case. The two memo cases already go through `CountUnderCallgrind` in the full run, but their lines end after the instruction count. To judge them, somebody has to find the right sentence in the header, multiply a baseline by a factor and compare. A regression that stays inside normal timing noise is easy to miss that way.

The second gap is in the long tables. `ReportTableShapes` counts `ReadRtf` at `kShortTableRows` and `kLongTableRows` and prints the ratio, which exposes a reader whose cost grows faster than the rows. The writer has no such measurement. It must also walk every row and cell, so a lookup that scans the table for each cell would be just as harmful there, and a table of 200 rows is too small to show it clearly.

I want one place that compares a figure with its target, so I add a small `TargetReport`. Its `Verdict` returns the text that stands beside the figure, and it remembers a miss under a readable name. `Print` then gives the number of targets met and one line for each miss. The alternative is to write the comparison into every `printf`, but then the closing list would need its own bookkeeping at each of those places.

The instruction targets become data in `kInstructionTargets`: the case's argument, the function to collect, the baseline in millions of instructions and the permitted factor. One loop counts all five cases, so the two memo blocks written out in `main` go away. The names must equal the arguments `main` accepts. If one does not, the child process ends in `BenchFailed`, and `CountUnderCallgrind` then fails the full run instead of printing a wrong figure.

Some cases have collected more than one target over time. For table-read the header gives 1.1 times 192.1 M, and later 1.02 times what reads took before the code page work, which is 121.6 M. For memo-read it ends at 162.7 M with no allowance. I use the last target set for each case, since it describes the codec as it now stands, and the header says so. Holding table-read to the oldest limit would allow about 211 M and hide a large regression.

Take table-read at the 96.6 M the header records. The present full run shows only a time in milliseconds for it. The new run also prints 96.6 M instructions with "(target <= 124.03, met)", because 121.6 times 1.02 is 124.032. If the same case took 130.0 M, that text would end in "MISSED", and the end of the run would list table-read with 130.000 against 124.03. For memo-read, 124.9 M is printed today with nothing to compare it to, and the new line sets it against 162.70.

The one-table shape has an absolute target as well: 1.02 times 543.1 M for 5,000 rows, which is about 553.96 M. That count is already taken for the growth ratio, so I put the limit into `TableShape` as `readTarget` and judge the number that is there. Listing it among the fixed cases would run the same slow valgrind case twice. The other shapes carry 0, which means that they have no such limit.

For writing, I make a document by reading the shape's RTF and then call `WriteRtf` on it. Only the shapes that differ as documents are worth writing. The skipped-rows and defined-after shapes differ from one-table only in their RTF, since skipped groups and the position of a row's definition leave nothing in the document. Writing them would repeat the one-table measurement under other names. The report therefore writes one-table, two-tables and eight-cells, while the single-case command accepts any shape name.

A write measurement must not count work that went wrong. `WriteShapeChecked` reads the written bytes back through `ReadShapeChecked`, which checks the text of every cell, and it takes the CPU time around `WriteRtf` alone. The reading back therefore costs running time but does not enter the figure. Under callgrind the same holds, because collection is switched by functions whose names contain `WriteRtf`. That is also why none of the new helpers has `WriteRtf` in its name: with the wildcard pattern, such a helper would switch the collection too.

Writing gets the same limit as reading, `kTargetRowsRatio`, for the same reason: 20,000 rows against 5,000 is 4 times the work when the cost is linear. For example, 200 M and 820 M instructions give a ratio of 4.10 and meet the target of 5.00, while 200 M and 3,200 M give 16.00 and miss it. I do not know beforehand what the writer scores, and the comment claims no figure for it.

A missed target does not change the exit status. `BenchFailed` already gives status 1 a precise meaning, namely that the work itself failed, and the time ratios depend on the machine's load. The instruction baselines were also taken with Debian 12 and Qt 6.4, so another Qt version can shift them without any fault in the codec. The closing list makes a miss easy to see, and the run still returns 0 once all the work is done.

Several output lines change as a result. The ratio lines gain the word met or MISSED after the target, the shape lines begin with read or write, and the memo lines lose their description of the document. I put that description into one heading line above the counted cases. Anything that parses this output by exact text would need a look, though it is probably only read by people. The existing single-case arguments keep working, because the full run starts them itself. The run also takes noticeably longer, since there are three more table cases and six write counts under valgrind.

A check of this work should run `write` for each of the three written shapes at a small number of rows and expect status 0, which proves the round trip. It should also pin the boundary of `Verdict`: a figure equal to its target is met, because the comparison is `<=`. The missed list prints three decimals, so a ratio of 1.501 against 1.50 does not look like a contradiction.

@@ -8,8 +8,9 @@
 // (each cell with its four sides) read, the same table written, and one
 // made with Qt's table calls (bordered, no cell with sides of its own)
 // written. Their target is in instructions, which a busy machine does not
-// change: `richedit_bench table-read|table-write|table-write-made` does one
-// case once, counted by
+// change: the full run counts each under callgrind, and
+// `richedit_bench table-read|table-write|table-write-made` does one case
+// once, to be counted by hand with
 //   valgrind --tool=callgrind --toggle-collect='ReadRtf*' richedit_bench table-read
 // (`WriteRtf*` for the writes). Target: within 1.1x of what the codec spent
 // before it kept each cell's sides (Debian 12, Qt 6.4: 192.1 M instructions
@@ -28,6 +29,12 @@
 // 1.02x of the first.
 // `richedit_bench read <shape> <rows>` reads one shape once.
 //
+// Long tables are written at both sizes too, to the same target for their
+// growth; what was written is read back and every cell's text checked. The
+// shapes that differ from one-table only in their RTF (skipped groups, rows
+// defined after their cells) are left out: their document is one-table's.
+// `richedit_bench write <shape> <rows>` writes one shape once.
+//
 // The memo's plain text (RichTextToPlainText, read by grid cells and by
 // locate) of a document of 4,000 lines of GBK text whose face changes
 // between a Chinese and a Latin-1 one within each line, and of the table
@@ -44,6 +51,11 @@
 // own reader took; the rich edit's reads within 1.02x of theirs before.
 // Debian 12, Qt 6.4: memo-read 167.4 M before, 124.9 M after; the four code
 // pages 214.1 M before, 154.8 M after; table-read 121.6 M before, 96.6 M after.
+//
+// The full run prints each figure that has a target with that target and
+// whether it is met (where several were set for a case, the last one), and
+// ends with the targets missed. A miss leaves the exit status 0: times swing
+// with the machine's load, and the instructions were counted with Qt 6.4.
 #include "bench_support.h"
 #include "callgrind_count.h"
 #include "controls/foundation/rich_text.h"
@@ -70,6 +82,30 @@
 
 constexpr qsizetype kRtfBytes = 2 * 1024 * 1024;
 constexpr int kRepetitions = 5;
+constexpr double kTargetTimeRatio = 1.5;
+
+// Holds figures against their targets and keeps the misses for the end of
+// the run.
+class TargetReport {
+public:
+  // What stands beside the figure: its target and whether it is met. A miss
+  // is listed under what.
+  QByteArray Verdict(const QString& what, double figure, double target) {
+    const bool met = figure <= target;
+    ++held_;
+    if (!met)
+      missed_ << QStringLiteral("%1: %2, target %3").arg(what).arg(figure, 0, 'f', 3).arg(target, 0, 'f', 2);
+    return "(target <= " + QByteArray::number(target, 'f', 2) + (met ? ", met)" : ", MISSED)");
+  }
+  void Print() const {
+    std::printf("targets: %d of %d met\n", held_ - static_cast<int>(missed_.size()), held_);
+    for (const QString& miss : missed_) std::printf("  missed %s\n", qPrintable(miss));
+  }
+
+private:
+  int held_ = 0;
+  QStringList missed_;
+};
 
 void AddParagraph(QTextCursor& cursor, int n) {
   QTextBlockFormat paragraph;
@@ -153,15 +189,20 @@
   int columns;
   bool skippedRowsAfter;  // as many groups holding "\row" as the table has rows, which the reader skips
   bool definedAfterCells;  // each row's definition stands between its cells and its "\row"
+  double readTarget;  // at most so many M instructions to read it at kShortTableRows; 0: no such target
 };
 
 const TableShape kTableShapes[] = {
-    {"one-table", 1, 2, false, false},
-    {"two-tables", 2, 2, false, false},
-    {"skipped-rows", 1, 2, true, false},
-    {"eight-cells", 1, 8, false, false},
-    {"defined-after", 1, 2, false, true},
+    {"one-table", 1, 2, false, false, 543.1 * 1.02},
+    {"two-tables", 2, 2, false, false, 0},
+    {"skipped-rows", 1, 2, true, false, 0},
+    {"eight-cells", 1, 8, false, false, 0},
+    {"defined-after", 1, 2, false, true, 0},
 };
+
+// Whether the shape differs from the others as a document, not only in its
+// RTF: the others would write what one-table writes.
+bool HasItsOwnDocument(const TableShape& shape) { return !shape.skippedRowsAfter && !shape.definedAfterCells; }
 
 QString LongTableCellText(int table, int row, int column) {
   return QStringLiteral("%1-%2-%3").arg(table).arg(row).arg(column);
@@ -223,38 +264,83 @@
   return Median(times);
 }
 
-// `read <shape> <rows>`: the shape read once, as callgrind counts it.
-int ReadShapeCase(int argc, char** argv) {
+// Writes the shape's document once and reads what was written back, each
+// cell checked; the CPU time of the writing alone. (No helper here may have
+// the counted function's name in its own: callgrind would toggle on it.)
+double WriteShapeChecked(const QTextDocument& document, const TableShape& shape, int rows) {
+  const double start = ProcessCpuMs();
+  const QByteArray written = WriteRtf(document);
+  const double cpuMs = ProcessCpuMs() - start;
+  ReadShapeChecked(shape, written, rows);
+  return cpuMs;
+}
+
+// CPU time of writing the shape, the median of repetitions.
+double ShapeWriteCpuMs(const TableShape& shape, int rows) {
+  QTextDocument document;
+  ReadTable(ShapeRtf(shape, rows), document);
+  std::vector<double> times;
+  for (int r = 0; r < kRepetitions; ++r) times.push_back(WriteShapeChecked(document, shape, rows));
+  return Median(times);
+}
+
+// `read <shape> <rows>` and `write <shape> <rows>`: the shape read or
+// written once, as callgrind counts it.
+int ShapeCase(int argc, char** argv) {
   UseOffscreenWithoutDisplay();
   QGuiApplication app(argc, argv);
+  const bool writes = std::strcmp(argv[1], "write") == 0;
   const int rows = QByteArray(argv[3]).toInt();
   for (const TableShape& shape : kTableShapes)
     if (std::strcmp(argv[2], shape.name) == 0) {
-      ReadShapeChecked(shape, ShapeRtf(shape, rows), rows);
+      const QByteArray rtf = ShapeRtf(shape, rows);
+      if (writes) {
+        QTextDocument document;
+        ReadTable(rtf, document);
+        WriteShapeChecked(document, shape, rows);
+      } else {
+        ReadShapeChecked(shape, rtf, rows);
+      }
       return 0;
     }
   BenchFailed(QStringLiteral("no shape %1").arg(QString::fromLocal8Bit(argv[2])));
 }
 
-// Each shape's instructions and CPU time at both sizes.
-void ReportTableShapes(const QString& work) {
-  for (const TableShape& shape : kTableShapes) {
-    qint64 instructions[2];
-    double cpuMs[2];
-    for (int i = 0; i < 2; ++i) {
-      const int rows = i == 0 ? kShortTableRows : kLongTableRows;
-      const QString name = QLatin1String(shape.name);
-      instructions[i] = CountUnderCallgrind({QStringLiteral("read"), name, QString::number(rows)},
-                                            work + QStringLiteral("/%1-%2.callgrind").arg(name).arg(rows), "ReadRtf")
-                            .instructions;
-      cpuMs[i] = ShapeReadCpuMs(shape, rows);
-    }
-    std::printf("%-12s %d rows: %6lld M instructions, %d rows: %6lld M, ratio %.2f (target <= %.2f); "
-                "CPU %.0f ms and %.0f ms, ratio %.2f\n",
-                shape.name, kShortTableRows, instructions[0] / 1000000, kLongTableRows, instructions[1] / 1000000,
-                double(instructions[1]) / double(instructions[0]), kTargetRowsRatio, cpuMs[0], cpuMs[1],
-                cpuMs[1] / cpuMs[0]);
-  }
+// One shape's instructions and CPU time at both sizes, read or written.
+void ReportShapeGrowth(const TableShape& shape, bool writes, const QString& work, TargetReport& report) {
+  const QString verb = writes ? QStringLiteral("write") : QStringLiteral("read");
+  const QString name = QLatin1String(shape.name);
+  qint64 instructions[2];
+  double cpuMs[2];
+  for (int i = 0; i < 2; ++i) {
+    const int rows = i == 0 ? kShortTableRows : kLongTableRows;
+    instructions[i] = CountUnderCallgrind({verb, name, QString::number(rows)},
+                                          work + QStringLiteral("/%1-%2-%3.callgrind").arg(verb, name).arg(rows),
+                                          writes ? "WriteRtf" : "ReadRtf")
+                          .instructions;
+    cpuMs[i] = writes ? ShapeWriteCpuMs(shape, rows) : ShapeReadCpuMs(shape, rows);
+  }
+  const double ratio = double(instructions[1]) / double(instructions[0]);
+  const QString what = verb + QLatin1Char(' ') + name;
+  std::printf("%-5s %-13s %d rows: %6lld M instructions, %d rows: %6lld M, ratio %.2f %s; "
+              "CPU %.0f ms and %.0f ms, ratio %.2f\n",
+              qPrintable(verb), shape.name, kShortTableRows, instructions[0] / 1000000, kLongTableRows,
+              instructions[1] / 1000000, ratio,
+              report.Verdict(what + QStringLiteral(", growth with rows"), ratio, kTargetRowsRatio).constData(),
+              cpuMs[0], cpuMs[1], cpuMs[1] / cpuMs[0]);
+  if (!writes && shape.readTarget > 0) {
+    const double millions = instructions[0] / 1e6;
+    std::printf("%-5s %-13s %d rows: %8.1f M instructions %s\n", qPrintable(verb), shape.name, kShortTableRows,
+                millions,
+                report.Verdict(what + QStringLiteral(", M instructions"), millions, shape.readTarget).constData());
+  }
+}
+
+// Every shape read, then those with a document of their own written.
+void ReportTableShapes(const QString& work, TargetReport& report) {
+  for (const TableShape& shape : kTableShapes) ReportShapeGrowth(shape, false, work, report);
+  for (const TableShape& shape : kTableShapes)
+    if (HasItsOwnDocument(shape)) ReportShapeGrowth(shape, true, work, report);
 }
 
 constexpr int kMemoLines = 4000;
@@ -299,6 +385,40 @@
   CheckWork(text.contains(QStringLiteral("line%1 ").arg(kMemoLines - 1)), QStringLiteral("the lines were not read"));
 }
 
+// A case whose instructions have a target: its argument to this program, the
+// function counted, the M instructions the target starts from and how many
+// times those it may take. The figures are the last ones set in the comment
+// at the top.
+struct InstructionTarget {
+  const char* name;
+  const char* collected;
+  double before;
+  double factor;
+};
+
+constexpr InstructionTarget kInstructionTargets[] = {
+    {"table-read", "ReadRtf", 121.6, 1.02},
+    {"table-write", "WriteRtf", 22.7, 1.1},
+    {"table-write-made", "WriteRtf", 18.9, 1.1},
+    {"memo-read", "RichTextToPlainText", 162.7, 1.0},
+    {"memo-code-pages", "RichTextToPlainText", 177.0, 1.1},
+};
+
+// Each of those cases counted once and held to its target.
+void ReportInstructionTargets(const QString& work, TargetReport& report) {
+  std::printf("counted once each: tables of %dx%d cells, memos of %d lines\n", kTableRows, kTableColumns,
+              kMemoLines);
+  for (const InstructionTarget& target : kInstructionTargets) {
+    const QString name = QLatin1String(target.name);
+    const TCallgrindCount count =
+        CountUnderCallgrind({name}, work + QStringLiteral("/%1.callgrind").arg(name), target.collected);
+    const double millions = count.instructions / 1e6;
+    std::printf("%-16s %8.1f M instructions %s\n", target.name, millions,
+                report.Verdict(name + QStringLiteral(", M instructions"), millions, target.before * target.factor)
+                    .constData());
+  }
+}
+
 // A table case: the document it works on made first, then the work.
 struct TableCase {
   const char* name;
@@ -309,7 +429,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3 && std::strcmp(argv[1], "read") == 0) return ReadShapeCase(argc, argv);
+  if (argc > 3 && (std::strcmp(argv[1], "read") == 0 || std::strcmp(argv[1], "write") == 0))
+    return ShapeCase(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "memo-read") == 0) return ReadMemos(), 0;
   if (argc > 1 && std::strcmp(argv[1], "memo-code-pages") == 0) return ReadCodePagesMemo(), 0;
   UseOffscreenWithoutDisplay();
@@ -363,10 +484,12 @@
   std::printf("document: %d paragraphs, %lld bytes of RTF, %lld characters of HTML; medians of %d\n",
               source.blockCount(), static_cast<long long>(rtf.size()), static_cast<long long>(html.size()),
               kRepetitions);
-  std::printf("read:  RTF %8.1f ms, setHtml %8.1f ms, ratio %.2f (target <= 1.50)\n", rtfRead, htmlRead,
-              rtfRead / htmlRead);
-  std::printf("write: RTF %8.1f ms, toHtml  %8.1f ms, ratio %.2f (target <= 1.50)\n", rtfWrite, htmlWrite,
-              rtfWrite / htmlWrite);
+  TargetReport report;
+  const double readRatio = rtfRead / htmlRead, writeRatio = rtfWrite / htmlWrite;
+  std::printf("read:  RTF %8.1f ms, setHtml %8.1f ms, ratio %.2f %s\n", rtfRead, htmlRead, readRatio,
+              report.Verdict(QStringLiteral("read against setHtml"), readRatio, kTargetTimeRatio).constData());
+  std::printf("write: RTF %8.1f ms, toHtml  %8.1f ms, ratio %.2f %s\n", rtfWrite, htmlWrite, writeRatio,
+              report.Verdict(QStringLiteral("write against toHtml"), writeRatio, kTargetTimeRatio).constData());
   for (const TableCase& c : tableCases) {
     c.prepare();
     std::vector<double> times;
@@ -375,16 +498,8 @@
   }
   QTemporaryDir work;
   CheckWork(work.isValid(), QStringLiteral("no temporary folder"));
-  ReportTableShapes(work.path());
-  const TCallgrindCount memo =
-      CountUnderCallgrind({QStringLiteral("memo-read")}, work.path() + QStringLiteral("/memo-read.callgrind"),
-                          "RichTextToPlainText");
-  std::printf("memo-read        %d lines and %dx%d cells: %6.1f M instructions\n", kMemoLines, kTableRows,
-              kTableColumns, memo.instructions / 1e6);
-  const TCallgrindCount codePages =
-      CountUnderCallgrind({QStringLiteral("memo-code-pages")},
-                          work.path() + QStringLiteral("/memo-code-pages.callgrind"), "RichTextToPlainText");
-  std::printf("memo-code-pages  %d lines, a face a word:  %6.1f M instructions\n", kMemoLines,
-              codePages.instructions / 1e6);
+  ReportTableShapes(work.path(), report);
+  ReportInstructionTargets(work.path(), report);
+  report.Print();
   return 0;
 }
